The procedure tests check noise trimming, comment trimming and chunk hand-over only through the calls that copy their text. The header also offers view forms of both cleaning steps, meant for the per-line reading of modules, and a hand-over that takes the line lists instead of copying them. These tests exercise none of those, so the two routes could drift apart unnoticed. Please hold the view forms to the same expected results, including views that end inside a longer buffer. Please also check that a taken-over chunk leaves the caller's lists empty and is rigged like a copied one.

The two trimming loops each make a single check per table row, one on procedure_sTrimNoise and one on procedure_sTrimComments. Both functions take and return std::string. The header also declares procedure_svTrimNoise and procedure_nCodeLength, and describes them as the same two operations for the per-line reading of modules, which keeps its buffers. The chunk tests have the same limit, because they go through rigChunk, which loads copies with the const overload of procedure_LoadProcedureLines and fetches the result with procedure_ReturnProcedureLines.

The gap matters because the header promises equivalence. procedure_svTrimNoise gives what procedure_sTrimNoise gives, and procedure_nCodeLength says how long procedure_sTrimComments leaves the text. The string functions are probably thin wrappers around the view functions, but nothing in these loops depends on that. If somebody later changes one form only, the present checks still pass while module reading may go wrong.

The cheapest way to pin the equivalence is to reuse the existing tables. In the noise loop I compare procedure_svTrimNoise(text) with the same expected value. In the comment loop I compare procedure_nCodeLength(text) with expected.size(), because the function returns a length and comment trimming only ever shortens the text. Separate tables for the view forms would repeat the inputs and could themselves drift, so I prefer one more check per row.

The tables cannot cover one property that only views have, since every row is a complete std::string. A view may end in the middle of a buffer, and the bytes behind it must not influence the result. For the noise step I use the buffer "10: x = 1". Its first two characters are a line consisting only of a number, so the result must be "10", although a colon follows in the buffer. Its first three characters are "10:", and there the number goes and ":" remains. The present lines never pass such a cut view, so a read past the end would go unseen.

The comment step gets the same treatment with "Remark = 1' c". A view of three characters is exactly Rem, which is a whole comment, so the code length is 0. A view of six characters is the ordinary word Remark and keeps its length of 6. A view of ten characters stops right before the apostrophe and must give 10, and the full line also gives 10 because the comment is dropped there. This test loads an empty template first, as control tags come from the template.

For the chunk I add a helper, rigTakenOver, to the ProcedureChunk fixture. It builds logical lines with the view forms, moves both lists into procedure_LoadProcedureLines, rigs, and fetches the lines with procedure_TakeProcedureLines. I keep it in this fixture and leave rigChunk alone, since the shared helper serves other tests and its copying route still needs its own coverage. Looking at a moved-from list is normally suspect, but here the header states that the lists are left empty, so the helper checks exactly that. The exception is lists of unequal length, which are copied, and the helper never builds such lists because it adds one logical line per raw line.

The chunk in the nothing-rigged test shows what the helper does. Its second line "  x = 1 ' c" is trimmed to "x = 1 ' c", the code length is 5, and the logical line becomes "x = 1". The raw line must still come back with its indentation and remark, both in mode 0 and in kRigModeApply with empty blocks. Today only the copying route is held to that.

A chunk that comes back unchanged would not show that rigging happens on the taken lists, so one further test uses a declarations block containing "' %ModID%". I expect six lines with "' UTIL.BAS" at index 3. Two of the six are the chunk's own lines and one is the block line, while the other three are probably fences and spacing. Rigging the same chunk again through rigChunk must then give identical lines, which pins the agreement of both routes and also shows that a take leaves the rigging ready for the next chunk.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "procedure/ProcedureTestSupport.h"
@@ -58,7 +60,15 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(procedure_sTrimNoise(text), expected);
-  }
+    EXPECT_EQ(procedure_svTrimNoise(text), expected);
+  }
+}
+
+TEST(ProcedureTrim, AViewIsTrimmedWithoutTheBytesBehindIt) {
+  const std::string_view buffer = "10: x = 1";
+  // The colon that would let the number go stands just outside the first view.
+  EXPECT_EQ(procedure_svTrimNoise(buffer.substr(0, 2)), "10");
+  EXPECT_EQ(procedure_svTrimNoise(buffer.substr(0, 3)), ":");
 }
 
 // Trimming comments needs a loaded template, because the control tags that protect a comment line
@@ -105,7 +115,18 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(procedure_sTrimComments(text), expected);
-  }
+    EXPECT_EQ(procedure_nCodeLength(text), expected.size());
+  }
+}
+
+TEST_F(ProcedureTrimComments, TheCodeLengthIgnoresTheBytesBehindAView) {
+  loadTemplate("");
+  const std::string_view buffer = "Remark = 1' c";
+  EXPECT_EQ(procedure_nCodeLength(buffer.substr(0, 3)), 0u);  // a whole Rem
+  EXPECT_EQ(procedure_nCodeLength(buffer.substr(0, 6)), 6u);
+  // With or without the comment in the view, the code is the same ten characters.
+  EXPECT_EQ(procedure_nCodeLength(buffer.substr(0, 10)), 10u);
+  EXPECT_EQ(procedure_nCodeLength(buffer), 10u);
 }
 
 TEST_F(ProcedureTrimComments, TabsCountTheTemplatesTabWidth) {
@@ -124,7 +145,27 @@
   EXPECT_EQ(procedure_nCountLeadingSpacesForTesting("\t\tx"), 6);
 }
 
-class ProcedureChunk : public proctest::RigFixture {};
+class ProcedureChunk : public proctest::RigFixture {
+ protected:
+  // Like rigChunk, but the lists are taken over instead of copied, and the logical lines are cut
+  // with the view forms of the two cleaning operations.
+  Lines rigTakenOver(const Lines& raw, std::int16_t mode, bool declarations = false) {
+    LineList rawList = LineList::fromVector(raw);
+    LineList logical;
+    for (const std::string& line : raw) {
+      const std::string_view text = procedure_svTrimNoise(line);
+      logical.append(std::string(text.substr(0, procedure_nCodeLength(text))));
+    }
+    procedure_LoadProcedureLines(std::move(rawList), std::move(logical));
+    // Lists of equal length are promised to be left empty, not merely moved from.
+    EXPECT_TRUE(rawList.empty());
+    EXPECT_TRUE(logical.empty());
+    procedure_Rig(mode, declarations);
+    LineList out;
+    procedure_TakeProcedureLines(out);
+    return out.toVector();
+  }
+};
 
 TEST_F(ProcedureChunk, AnEmptyDeclarationsChunkComesBackUnchangedWithoutABlock) {
   loadTemplate("");
@@ -140,6 +181,18 @@
   EXPECT_EQ(rigChunk(chunk, 0), chunk);
   EXPECT_EQ(rigChunk(chunk, 4), chunk);
   EXPECT_EQ(rigChunk(chunk, kRigModeApply), chunk);  // empty blocks insert nothing
+  EXPECT_EQ(rigTakenOver(chunk, 0), chunk);
+  EXPECT_EQ(rigTakenOver(chunk, kRigModeApply), chunk);
+}
+
+TEST_F(ProcedureChunk, ATakenOverChunkIsRiggedLikeACopiedOne) {
+  loadTemplate(crlf({"[Declarations_Block]", "' %ModID%"}));
+  const Lines chunk = {"Option Explicit", ""};
+  const Lines rigged = rigTakenOver(chunk, kRigModeApply, true);
+  ASSERT_EQ(rigged.size(), 6u);
+  EXPECT_EQ(rigged[3], "' UTIL.BAS");
+  // Copied in after the take, the same chunk must give the same lines.
+  EXPECT_EQ(rigChunk(chunk, kRigModeApply, true), rigged);
 }
 
 TEST_F(ProcedureChunk, ANewSeriesEmptiesEveryProcedureValue) {
